The four rows that the ComboView test fixture sets up get item data that depends on the order in which the compiler evaluates function arguments, so the same test source can run with different data. The rows should carry 10, 20, 30 and 40 with any compiler. The tests should also confirm that a row chosen in the view, including one added later, leads to the right item data, since hosts identify rows by it.

The fixture constructor fills the combo with a single call per row: `combo->SetItemData(combo->AddString(name), combo->GetCount() * 10)`. Both arguments touch the same control. `AddString` changes the number of rows and `GetCount` reads it. C++ does not fix the order in which function arguments are evaluated, so the result depends on the compiler. This is not undefined behaviour, because the two calls cannot interleave, but it is unspecified.

For "Ramp up", the second row, the two orders give different values. If `AddString` runs first, `GetCount` returns 2 and the data is 20. If `GetCount` runs first, it returns 1 and the data is 10. Over all four names the data is either 10, 20, 30, 40 or 0, 10, 20, 30. In the second case "(not assigned)" gets 0, which is also what `AddString` gives a new row by default, so a lost `SetItemData` call would go unnoticed for that row. With the new code, `AddString` finishes first and its result is kept in `row`. The data is then `(row + 1) * 10`, so "Ramp up" has `row` 1 and gets 20 with any compiler.

I could keep `GetCount` and just move the `AddString` call to a statement before it. That would also fix the order. Computing the data from `row` is clearer, though, because the number then depends on the index that `SetItemData` receives and on nothing else. The combo is default-constructed, so it is not sorted, and `AddString` returns the indices 0 to 3 in the order of the names. `SetCurSel(2)` therefore still selects "Ramp down".

A corrected fixture needs a check that reads the data, or the mistake could return unseen. One new test types "up", which only "Ramp up" contains, and presses the return key. It expects row 1 with item data 20, and then compares the data of all the rows with 10, 20, 30, 40. That full comparison fails for the other evaluation order, and it would also fail if choosing a row in the view disturbed the control's data.

The second test covers a row that arrives while the view is already attached. It adds "Hold" with data 50 and calls `Settle`, because the view takes over changed content with the next event. Before anything is typed, the view should count five rows and still show "Ramp down", since adding at the end does not move the selection. Typing "hold" then has to select the index that `AddString` returned, and the item data there has to be 50. I keep this separate from the first test so that each one starts from a fresh fixture and a failure points to either an original row or an added one.

@@ -35,8 +35,12 @@
     QtComboView() {
         // The id 17 is what the parent must hear in every notification.
         combo->Create(&parent, 17);
-        for (wchar_t const* name : {L"(not assigned)", L"Ramp up", L"Ramp down", L"Idle"})
-            combo->SetItemData(combo->AddString(name), combo->GetCount() * 10);
+        // The rows carry the numbers 10, 20, 30 and 40. Each comes from the row's index, not from a count
+        // taken in the same call, since the order in which arguments are evaluated is not fixed.
+        for (wchar_t const* name : {L"(not assigned)", L"Ramp up", L"Ramp down", L"Idle"}) {
+            int const row = combo->AddString(name);
+            combo->SetItemData(row, (row + 1) * 10);
+        }
         combo->SetCurSel(2);
         view.SetCombo(combo.get());
         Show(view);
@@ -63,6 +67,33 @@
     Press(view, Qt::Key_Up);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(parent.heard.size(), 2U);
+}
+
+TEST_F(QtComboView, TheChosenRowHasItsNumber) {
+    view.lineEdit()->selectAll();
+    Type(view, "up");
+    Press(view, Qt::Key_Return);
+    ASSERT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), 20);
+    // Choosing leaves the numbers of all rows as the host has set them.
+    std::vector<std::intptr_t> numbers;
+    for (int row = 0; row < combo->GetCount(); ++row)
+        numbers.push_back(combo->GetItemData(row));
+    EXPECT_EQ(numbers, (std::vector<std::intptr_t>{10, 20, 30, 40}));
+}
+
+TEST_F(QtComboView, AnAddedRowIsChosenWithItsNumber) {
+    int const added = combo->AddString(L"Hold");
+    combo->SetItemData(added, 50);
+    Settle();
+    // The new row is in the view, and the selected one is still shown.
+    EXPECT_EQ(view.count(), 5);
+    EXPECT_EQ(Text(), "Ramp down");
+    view.lineEdit()->selectAll();
+    Type(view, "hold");
+    Press(view, Qt::Key_Return);
+    EXPECT_EQ(combo->GetCurSel(), added);
+    EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), 50);
 }
 
 TEST_F(QtComboView, WhatIsNoRowIsNotChosen) {
